The tuning-mistake test says the simulator keeps no log file, yet it checks only the console output. Have the test also confirm that a simulator run with a bad tuning file creates no data folder and leaves a player's existing log unchanged, because that log is what a player sends.

For each bad tuning file, the test runs the game once, reads `pinfall.log` from `data`, and then runs the simulator with `--data-dir` set to `data / "unused"`. The comment above the test promises that the simulator keeps no log file. However, the checks on the simulator run look only at its exit code, at "Low Kazanc" and at `reason` in the console output. Nothing looks at `data / "unused"` afterwards, so half of the promise is untested. A reported mistake is also the moment when a stray log line is most likely to appear.

Checking that `data / "unused"` does not exist is the obvious first step, but it covers only a folder that was never there. Code that appends to a log only when the folder already exists would still pass. The preceding headless run has already left a real log in `data`, and its bytes are held in `log`. I therefore run the simulator against both folders in a small loop and compare the log with `log` afterwards. This needs no invented log content, and the console checks apply to both runs.

Take `missing.json`, whose reason is "does not exist". Under the present lines, a simulator that created `data / "unused"` and wrote that message there as well as to the console would pass. Under the new lines the `exists` check fails. Likewise, if the simulator added one line to the log in `data`, the byte comparison would fail, whereas today the simulator is never pointed at that folder.

Order matters in one respect: `log` has to be read before the simulator starts, and it already is. Each bad file now costs one more run of five drops, which should be cheap. I trace the folder name so that a failure inside the loop shows which of the two runs caused it. The program should need no change, since it probably already behaves as the comment says. I extend that comment to state what the test now pins down.

@@ -155,7 +155,8 @@
 }
 
 // The log file is the one place a player can send: tuning mistakes must be in it. The simulator
-// keeps no log file: it says them on the console.
+// keeps no log file: it says them on the console, makes no data folder for them and adds nothing
+// to the log of a player who has one.
 TEST(OptionChecks, TuningMistakesReachTheLogFileAndPlayGoesOnWithTheDefaults) {
     testing_support::ScratchFolder scratch;
     const auto overflow = scratch.Write("overflow.json", R"({"unused": 1e400})");
@@ -173,13 +174,19 @@
         EXPECT_EQ(run.code, 0) << run.output;
         const std::string log = testing_support::FileBytes(data / "pinfall.log");
         EXPECT_NE(log.find(reason), std::string::npos) << log;
-        const auto simulated =
-            RunGame({"simulate", "--row", "8", "--start", "1000", "--bet", "10", "--count", "5",
-                     "--tuning", file, "--data-dir", (data / "unused").string()},
-                    scratch / "out.txt");
-        EXPECT_EQ(simulated.code, 0) << simulated.output;
-        EXPECT_NE(simulated.output.find("Low Kazanc"), std::string::npos) << simulated.output;
-        EXPECT_NE(simulated.output.find(reason), std::string::npos) << simulated.output;
+        // Once with a folder that is not there, once with the one the game has just logged to.
+        for (const auto& folder : {data / "unused", data}) {
+            SCOPED_TRACE(folder.string());
+            const auto simulated = RunGame({"simulate", "--row", "8", "--start", "1000", "--bet",
+                                            "10", "--count", "5", "--tuning", file, "--data-dir",
+                                            folder.string()},
+                                           scratch / "out.txt");
+            EXPECT_EQ(simulated.code, 0) << simulated.output;
+            EXPECT_NE(simulated.output.find("Low Kazanc"), std::string::npos) << simulated.output;
+            EXPECT_NE(simulated.output.find(reason), std::string::npos) << simulated.output;
+        }
+        EXPECT_FALSE(std::filesystem::exists(data / "unused"));
+        EXPECT_EQ(testing_support::FileBytes(data / "pinfall.log"), log);
     }
 }
 
